The scripted switch-to-key tests compare the backend's calls only once, as one list at the end of a script. A press sent at a poll that is too early, or a release that waits for the report after an unplug, passes as long as the order is right. Make each script state what every step sends, and fail at the step that is wrong. Hold the "how long until due" answers to what polling then sends, and the failed-open test to when each open happens. Cover a short drop-out of a debounced switch, an unplug during a waiting release, and a change of the debounce alone.

The rows of kCases read like timelines, but the test does not check them as timelines. Each row has its steps and a separate sent list, and SendsExactlyTheExpectedPressesAndReleases runs all the steps before it compares anything. It then builds expected from "Open" plus c.sent and matches the whole record once. That comparison proves which calls were made and in which order. It says nothing about which step made them, although the steps exist to show timing.

DebounceSendsAPressOnlyAfterTheSwitchStayed shows the gap best. The switch goes on at 100 with 20 ms of debounce, and the script polls at 119 and at 120. The row expects "Press(space)" and "Release(space)". If Poll(119) wrongly sent the press, Poll(120) would have nothing left to send and the final list would be the same two strings. The off-by-one that the pair of polls is there to catch therefore passes today. Poll(219) and Poll(220) have the same problem with the release.

The rows without debounce are affected too. In UnplugReleasesWhatIsDown, switches 1 and 2 go on, the box is unplugged, and a report of 0x00 follows at 10. Suppose Disconnected did nothing at all. The later report would turn both switches off and release space and button3 in that same order, so the list would still match. SameMappingAgainChangesNothing has the mirror image: a Configure that wrongly released the key at the remap would produce the same press and release as the correct run.

I therefore want the expectation to sit on the step. Step gets a sent list, and each helper takes it as its last argument, with an empty list as the default. An empty list is a real expectation, namely that the backend sees nothing during that step. This suits the table, because many steps are quiet and the interesting ones stand out. With that in place, the sent field of KeysCase has no purpose left, and keeping both would mean stating the same facts twice.

I considered leaving the rows alone and writing a few separate tests for the critical polls. That would be smaller, but the weakness is in how the table is checked and not in two or three rows, as the unplug and remap rows show. I also considered putting step markers into the flat sent list. That keeps one list, but the reader must then match markers to steps by eye, while an argument beside the tick needs no matching.

To know what one step did, the test needs the calls recorded since the previous look. Clearing the fake's log after each step would give that, but the test still reads the full record after the SwitchKeys object is gone in order to count presses against releases. So I add a small reader, CallsSince, that remembers how many entries it has handed out and copies only the new ones. The log stays whole, and the final balance count keeps working on all of it.

In the script test, the reader first has to return exactly "Open" after the opening Configure. After that, each pass of the loop takes the new calls and compares them with step.sent. The concatenation of these comparisons is the old whole-list check, so nothing that failed before can pass now. A SCOPED_TRACE with the step's number, counted from 1, makes a failure point to its place in the row, which matters because one assertion now serves every step.

With a press sent too early at 119, the present comparison sees "Open", "Press(space)", "Release(space)" and succeeds. Under the new lines, step 2 is Poll(119) with no list, so taking "Press(space)" there fails, and step 3 fails as well because its press is missing. With a correct SwitchKeys, step 2 takes nothing, step 3 takes "Press(space)", and the release arrives in step 6 at 220.

Map needs a decision about its debounce argument. It has a default of 0 today, and a sent list after it could not be given without naming the debounce anyway. I make the debounce mandatory in Map, so the rows say Map("1=enter", 0, ...) in full. This also removes the small trap that the present comment warns about, where leaving the argument out silently sets the debounce to 0. The comment in the kMap branch about a single "Open" in the expected list has to change too: a second open shows because no step lists one.

Once steps carry their own expectations, three cases become worth adding. The first is a debounced key that is held while its switch drops out from 200 to 210. That gap is shorter than the 20 ms, so nothing may go out, and the poll at 230 must be quiet as well. The present bounce row only covers a bounce before any press has gone out, so a short gap in a held key is untested in this table.

The second case unplugs the box while a release is waiting. The switch goes off at 130, which would be due at 150, and the unplug must release the key at once and leave nothing for the poll at 150. The third changes only the debounce, from 0 to 20, with the key held. KeySettings compares its debounce as well as its keys, and SwitchKeys documents that new settings first release everything that is down, so the release belongs to the Map step. The next press then has to wait from 40 to 60.

The table for MsUntilDue has a related gap. It checks the number but never that polling at that moment sends something. I add the expected calls to DueCase and, after the question, poll one millisecond before the due time and then at it. For OneWaits the answer at 105 is 15, so Poll(119) must send nothing and Poll(120) must send "Press(a)". TheSoonestOfTwo sends only "Press(a)" at 120, since switch 2 is not due before 130.

Two kinds of rows need care there. OverdueIsZero answers 0, so there is no earlier moment to poll, and subtracting one from it would ask about a tick before now. That poll therefore runs only for an answer above 0, and Poll(500) sends the press directly. NothingWaits and ABounceBackLeavesNothing have no answer at all, so they poll a full second later and must still see no call. Before any of these polls, only "Open" may have been recorded.

The test for a backend that cannot open has the same flat list at its end: "Open", "Open", "Press(enter)". Its point is that the reports in between do not try to open the backend, so I check after the first Configure, after the two reports, after the second Configure and after the last report. All of these expectations follow from the behaviour that SwitchKeys documents and from what the present rows already require, so the suite should pass without any change to the class itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/SwitchKeys.h"
@@ -15,10 +16,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One action of a script. The kind decides which of the other fields are read; the helpers below
-// fill just those and leave the rest at their defaults.
+// Calls on the backend in their order, as FakeSyntheticInput records them.
+using Calls = std::vector<std::string>;
+
+// One action of a script and the calls it must make. The kind decides which of the fields after
+// `sent` are read; the helpers below fill just those and leave the rest at their defaults.
 struct Step {
   enum Kind { kBits, kPoll, kUnplug, kMap, kEnd } kind;
+  // What the backend sees during this step alone; empty means that it must see nothing.
+  Calls sent;
   // Milliseconds on the fake clock, read for kBits and kPoll only. Unplugging, remapping and
   // ending take effect without a time.
   std::uint32_t at = 0;
@@ -26,15 +32,18 @@
   const char* keys = nullptr;  // kMap
   std::uint32_t debounceMs = 0;
 };
-Step Bits(std::uint32_t at, std::uint8_t bits) { return {Step::kBits, at, bits}; }
-Step Poll(std::uint32_t at) { return {Step::kPoll, at}; }
-Step Unplug() { return {Step::kUnplug}; }
-// The debounce time is part of the new settings, so leaving it out sets it to 0 and does not keep
-// the one the row started with.
-Step Map(const char* keys, std::uint32_t debounceMs = 0) {
-  return {Step::kMap, 0, 0, keys, debounceMs};
-}
-Step End() { return {Step::kEnd}; }
+// In each helper, leaving `sent` out says that the step sends nothing.
+Step Bits(std::uint32_t at, std::uint8_t bits, Calls sent = {}) {
+  return {Step::kBits, std::move(sent), at, bits};
+}
+Step Poll(std::uint32_t at, Calls sent = {}) { return {Step::kPoll, std::move(sent), at}; }
+Step Unplug(Calls sent = {}) { return {Step::kUnplug, std::move(sent)}; }
+// The debounce time is part of the new settings, so it is always given: the one the row started
+// with is not kept.
+Step Map(const char* keys, std::uint32_t debounceMs, Calls sent = {}) {
+  return {Step::kMap, std::move(sent), 0, 0, keys, debounceMs};
+}
+Step End(Calls sent = {}) { return {Step::kEnd, std::move(sent)}; }
 
 // The mapping and debounce time here are configured before the first step runs, and that is what
 // opens the backend.
@@ -43,7 +52,24 @@
   const char* keys;
   std::uint32_t debounceMs;
   std::vector<Step> steps;
-  std::vector<std::string> sent;  // every call after Open
+};
+
+// Hands out the recorded calls piece by piece, so that a test can tell which step made a call.
+// The log itself stays whole.
+class CallsSince {
+ public:
+  explicit CallsSince(const CallLog& log) : m_log(log) {}
+  // The calls recorded since the last Take; the first one gives all calls so far.
+  Calls Take() {
+    const Calls all = m_log.Entries();
+    Calls fresh(all.begin() + m_taken, all.end());
+    m_taken = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  const CallLog& m_log;
+  std::ptrdiff_t m_taken = 0;
 };
 
 // The list must be one that ParseKeyList accepts, because its result is dereferenced without a
@@ -70,91 +96,105 @@
     {"HeldSwitchIsHeldKeyWithoutRepeat",
      "1=space",
      0,
-     {Bits(0, 0x01), Bits(10, 0x01), Bits(2000, 0x01), Bits(3000, 0x00)},
-     {"Press(space)", "Release(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Bits(10, 0x01), Bits(2000, 0x01),
+      Bits(3000, 0x00, {"Release(space)"})}},
     {"EveryChangeGoesOutInOrder",
      "1=space",
      0,
-     {Bits(0, 0x01), Bits(1, 0x00), Bits(2, 0x01), Bits(3, 0x00)},
-     {"Press(space)", "Release(space)", "Press(space)", "Release(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Bits(1, 0x00, {"Release(space)"}),
+      Bits(2, 0x01, {"Press(space)"}), Bits(3, 0x00, {"Release(space)"})}},
     {"SeveralSwitchesOfOneReportInSwitchOrder",
      "1=a,2=b,3=button1",
      0,
-     {Bits(0, 0x07), Bits(5, 0x02)},
-     {"Press(a)", "Press(b)", "Press(button1)", "Release(a)", "Release(button1)"}},
+     {Bits(0, 0x07, {"Press(a)", "Press(b)", "Press(button1)"}),
+      Bits(5, 0x02, {"Release(a)", "Release(button1)"})}},
     {"UnmappedSwitchesAndHighBitsTypeNothing",
      "2=enter",
      0,
-     {Bits(0, 0x01), Bits(1, 0xE1), Bits(2, 0xE3), Bits(3, 0x00)},
-     {"Press(enter)", "Release(enter)"}},
+     {Bits(0, 0x01), Bits(1, 0xE1), Bits(2, 0xE3, {"Press(enter)"}),
+      Bits(3, 0x00, {"Release(enter)"})}},
     {"TwoSwitchesOnOneKeyHoldItTogether",
      "1=space,2=space",
      0,
-     {Bits(0, 0x01), Bits(1, 0x03), Bits(2, 0x02), Bits(3, 0x00)},
-     {"Press(space)", "Release(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Bits(1, 0x03), Bits(2, 0x02),
+      Bits(3, 0x00, {"Release(space)"})}},
     {"UnplugReleasesWhatIsDown",
      "1=space,2=button3",
      0,
-     {Bits(0, 0x03), Unplug(), Bits(10, 0x00)},
-     {"Press(space)", "Press(button3)", "Release(space)", "Release(button3)"}},
+     {Bits(0, 0x03, {"Press(space)", "Press(button3)"}),
+      Unplug({"Release(space)", "Release(button3)"}), Bits(10, 0x00)}},
     {"SwitchOnAtReconnectPressesAgain",
      "1=space",
      0,
-     {Bits(0, 0x01), Unplug(), Bits(10, 0x01)},
-     {"Press(space)", "Release(space)", "Press(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Unplug({"Release(space)"}),
+      Bits(10, 0x01, {"Press(space)"})}},
     {"EndReleasesWhatIsDown",
      "1=left,2=right",
      0,
-     {Bits(0, 0x02), End(), End()},
-     {"Press(right)", "Release(right)"}},
+     {Bits(0, 0x02, {"Press(right)"}), End({"Release(right)"}), End()}},
     {"NewMappingReleasesAndWaitsForTheNextPress",
      "1=space",
      0,
-     {Bits(0, 0x01), Map("1=enter"), Bits(5, 0x01), Bits(6, 0x00), Bits(7, 0x01)},
-     {"Press(space)", "Release(space)", "Press(enter)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Map("1=enter", 0, {"Release(space)"}), Bits(5, 0x01),
+      Bits(6, 0x00), Bits(7, 0x01, {"Press(enter)"})}},
     {"SameMappingAgainChangesNothing",
      "1=space",
      0,
-     {Bits(0, 0x01), Map("1=space"), Bits(5, 0x00)},
-     {"Press(space)", "Release(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Map("1=space", 0), Bits(5, 0x00, {"Release(space)"})}},
     {"MappingOffReleasesAndSendsNothingMore",
      "1=space",
      0,
-     {Bits(0, 0x01), Map("off"), Bits(5, 0x00), Bits(6, 0x01)},
-     {"Press(space)", "Release(space)"}},
+     {Bits(0, 0x01, {"Press(space)"}), Map("off", 0, {"Release(space)"}), Bits(5, 0x00),
+      Bits(6, 0x01)}},
+    // The keys stay the same here, yet another debounce makes the settings new ones.
+    {"NewDebounceAloneReleasesAndCountsFromThenOn",
+     "1=space",
+     0,
+     {Bits(0, 0x01, {"Press(space)"}), Map("1=space", 20, {"Release(space)"}), Bits(10, 0x00),
+      Poll(30), Bits(40, 0x01), Poll(59), Poll(60, {"Press(space)"})}},
     {"DebounceSendsAPressOnlyAfterTheSwitchStayed",
      "1=space",
      20,
-     {Bits(100, 0x01), Poll(119), Poll(120), Bits(200, 0x00), Poll(219), Poll(220)},
-     {"Press(space)", "Release(space)"}},
+     {Bits(100, 0x01), Poll(119), Poll(120, {"Press(space)"}), Bits(200, 0x00), Poll(219),
+      Poll(220, {"Release(space)"})}},
     {"DebounceDropsABounceShorterThanIt",
      "1=space",
      20,
-     {Bits(100, 0x01), Bits(105, 0x00), Bits(110, 0x01), Bits(112, 0x00), Poll(200)},
-     {}},
+     {Bits(100, 0x01), Bits(105, 0x00), Bits(110, 0x01), Bits(112, 0x00), Poll(200)}},
+    // The switch is off from 200 to 210 only, so the key stays down.
+    {"DebounceKeepsTheKeyDownOverAShortGap",
+     "1=space",
+     20,
+     {Bits(100, 0x01), Poll(120, {"Press(space)"}), Bits(200, 0x00), Bits(210, 0x01), Poll(230),
+      Bits(300, 0x00), Poll(320, {"Release(space)"})}},
     {"DebounceCountsFromTheLastChange",
      "1=space",
      20,
-     {Bits(100, 0x01), Bits(105, 0x00), Bits(110, 0x01), Poll(125), Poll(130)},
-     {"Press(space)"}},
+     {Bits(100, 0x01), Bits(105, 0x00), Bits(110, 0x01), Poll(125),
+      Poll(130, {"Press(space)"})}},
     {"DebounceAcrossTheTickCountWrap",
      "1=space",
      20,
-     {Bits(kWrapSoon, 0x01), Poll(2), Poll(4)},
-     {"Press(space)"}},
+     {Bits(kWrapSoon, 0x01), Poll(2), Poll(4, {"Press(space)"})}},
     {"DebounceAppliesToEachSwitchOnItsOwn",
      "1=a,2=b",
      10,
-     {Bits(0, 0x01), Bits(5, 0x03), Poll(10), Poll(15)},
-     {"Press(a)", "Press(b)"}},
-    {"UnplugDropsAWaitingChange", "1=space", 10, {Bits(0, 0x01), Unplug(), Poll(50)}, {}},
+     {Bits(0, 0x01), Bits(5, 0x03), Poll(10, {"Press(a)"}), Poll(15, {"Press(b)"})}},
+    {"UnplugDropsAWaitingChange", "1=space", 10, {Bits(0, 0x01), Unplug(), Poll(50)}},
+    // The release waits until 150, but the unplug sends it at once and only once.
+    {"UnplugReleasesWithoutWaitingForTheDebounce",
+     "1=space",
+     20,
+     {Bits(100, 0x01), Poll(120, {"Press(space)"}), Bits(130, 0x00), Unplug({"Release(space)"}),
+      Poll(150)}},
 };
 
 class SwitchKeysScript : public ::testing::TestWithParam<KeysCase> {};
 
-// The inner block ends the life of the SwitchKeys object while the fakes live on. The exact list
-// is compared inside it, before the destructor can add releases; the balance of presses and
-// releases is counted after it.
+// The calls of each step are compared right after it, so a call that comes a step too early or too
+// late fails even when the order of all calls is right. The inner block ends the life of the
+// SwitchKeys object while the fakes live on; the balance of presses and releases is counted after
+// it, with the releases that the destructor added.
 TEST_P(SwitchKeysScript, SendsExactlyTheExpectedPressesAndReleases) {
   const KeysCase& c = GetParam();
   FakeSyntheticInput input;
@@ -162,8 +202,13 @@
   std::string whyNot;
   {
     SwitchKeys keys(input, log);
+    CallsSince calls(input.calls);
     ASSERT_EQ(keys.Configure(SettingsOf(c.keys, c.debounceMs), whyNot), SwitchKeys::Backend::kOpen);
+    EXPECT_THAT(calls.Take(), ElementsAre("Open"));
+    int number = 0;  // of the step in its row, from 1
     for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
       switch (step.kind) {
         case Step::kBits:
           keys.SwitchesChanged(step.bits, step.at);
@@ -176,7 +221,7 @@
           break;
         case Step::kMap:
           // The result is not checked, since "off" needs no backend. A remap that opened the
-          // backend a second time would still show, because the expected list holds a single
+          // backend a second time would still show, because no step of a script lists an
           // "Open".
           keys.Configure(SettingsOf(step.keys, step.debounceMs), whyNot);
           break;
@@ -184,10 +229,8 @@
           keys.ReleaseAll();
           break;
       }
+      EXPECT_THAT(calls.Take(), ElementsAreArray(step.sent));
     }
-    std::vector<std::string> expected{"Open"};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_THAT(input.calls.Entries(), ElementsAreArray(expected));
   }
   // Whatever the script left down went up when the object went (the program's end).
   int down = 0;
@@ -228,13 +271,17 @@
   std::string whyNot;
   EXPECT_EQ(keys.Configure(SettingsOf("1=space", 0), whyNot), SwitchKeys::Backend::kUnavailable);
   EXPECT_EQ(whyNot, input.openWhyNot);
+  CallsSince calls(input.calls);
+  EXPECT_THAT(calls.Take(), ElementsAre("Open"));
   keys.SwitchesChanged(0x01, 0);
   keys.SwitchesChanged(0x00, 1);
+  EXPECT_THAT(calls.Take(), IsEmpty());
   input.openResult = true;
   whyNot.clear();
   EXPECT_EQ(keys.Configure(SettingsOf("1=enter", 0), whyNot), SwitchKeys::Backend::kOpen);
+  EXPECT_THAT(calls.Take(), ElementsAre("Open"));
   keys.SwitchesChanged(0x01, 2);
-  EXPECT_THAT(input.calls.Entries(), ElementsAre("Open", "Open", "Press(enter)"));
+  EXPECT_THAT(calls.Take(), ElementsAre("Press(enter)"));
 }
 
 // A refused press does not count as down, so switching off sends no release, while the next
@@ -261,17 +308,19 @@
   std::vector<std::pair<std::uint32_t, std::uint8_t>> reports;
   std::uint32_t now;
   std::optional<std::uint32_t> due;
+  Calls sent;  // by a Poll at the moment that the answer names
 };
 
 // All rows use 20 ms of debounce. In TheSoonestOfTwo, switch 1 is due at 120 and switch 2 at 130,
-// so at 112 the answer is 8; the second report repeats switch 1 as on, which does not restart its
-// wait. An overdue change gives 0 and not a wrapped unsigned difference.
+// so at 112 the answer is 8 and the Poll at 120 presses only a; the second report repeats switch 1
+// as on, which does not restart its wait. An overdue change gives 0 and not a wrapped unsigned
+// difference.
 const DueCase kDue[] = {
-    {"NothingWaits", {}, 50, std::nullopt},
-    {"OneWaits", {{100, 0x01}}, 105, 15},
-    {"TheSoonestOfTwo", {{100, 0x01}, {110, 0x03}}, 112, 8},
-    {"OverdueIsZero", {{100, 0x01}}, 500, 0},
-    {"ABounceBackLeavesNothing", {{100, 0x01}, {102, 0x00}}, 103, std::nullopt},
+    {"NothingWaits", {}, 50, std::nullopt, {}},
+    {"OneWaits", {{100, 0x01}}, 105, 15, {"Press(a)"}},
+    {"TheSoonestOfTwo", {{100, 0x01}, {110, 0x03}}, 112, 8, {"Press(a)"}},
+    {"OverdueIsZero", {{100, 0x01}}, 500, 0, {"Press(a)"}},
+    {"ABounceBackLeavesNothing", {{100, 0x01}, {102, 0x00}}, 103, std::nullopt, {}},
 };
 
 class SwitchKeysDue : public ::testing::TestWithParam<DueCase> {};
@@ -281,10 +330,22 @@
   FakeDebugOutput log;
   SwitchKeys keys(input, log);
   std::string whyNot;
+  const DueCase& c = GetParam();
+  CallsSince calls(input.calls);
   keys.Configure(SettingsOf("1=a,2=b", 20), whyNot);
-  // Poll is not called, so an overdue change is still waiting when the question is asked.
-  for (const auto& [at, bits] : GetParam().reports) keys.SwitchesChanged(bits, at);
-  EXPECT_EQ(keys.MsUntilDue(GetParam().now), GetParam().due);
+  // Poll is not called yet, so an overdue change is still waiting when the question is asked.
+  for (const auto& [at, bits] : c.reports) keys.SwitchesChanged(bits, at);
+  EXPECT_EQ(keys.MsUntilDue(c.now), c.due);
+  EXPECT_THAT(calls.Take(), ElementsAre("Open"));
+  // The answer is exact: a millisecond before it Poll sends nothing. An overdue change has no
+  // such moment left.
+  if (c.due.value_or(0) > 0) {
+    keys.Poll(c.now + *c.due - 1);
+    EXPECT_THAT(calls.Take(), IsEmpty());
+  }
+  // Where nothing waits, a Poll a whole second later has nothing to send either.
+  keys.Poll(c.now + c.due.value_or(1000));
+  EXPECT_THAT(calls.Take(), ElementsAreArray(c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchKeys, SwitchKeysDue, ::testing::ValuesIn(kDue),
